The capture window's tests call its list, timer and OK handlers directly. In the running program those handlers are reached through events that carry the control's name, and no test sends such an event. A wrong name there would leave the list, the key polling or OK dead for the user while the tests still pass. Please cover the named route for these three controls: picking a mouse entry, a tick that leaves that entry alone, going back to "Key / Gamepad" and capturing a held key, and accepting with OK.

The fixture's Choose writes listIndex on listControls and then calls frmInputButton.listControls_Click() itself. The OK check has the same shape: it calls buttonOK_Click() and then looks at bindingAccepted and IsLoaded(). These checks say what the handlers do once they run, but they say nothing about how the handlers come to run.

In the program, the forms layer does not know listControls_Click or tmrKey_Timer. It calls the virtual procedures Control_Click and Control_Timer of ui::Form with an array name and an index, and InputButtonForm overrides both. The override has to match the name to the right handler, probably by comparing strings. A misspelled or dropped name there would compile and would break the window for the user, and the direct calls in the tests would not notice.

A concrete case is entry 3. Today Choose(3) calls the handler and gives Mode 4 with Key 2, whether or not Control_Click recognises "listControls". If the same choice goes through Control_Click("listControls", 0), a correct override again gives Mode 4 and Key 2. An override that misses the name leaves the handler unrun, so Mode keeps the 0 that loading gives it, and the check fails. The same reasoning holds for "buttonOK": with bindingAccepted set to false first, a lost click leaves it false and the window loaded.

I want small helpers next to Choose rather than a switch of every existing test to the named route. The direct calls keep a failure in a handler separate from a failure in the dispatch, and that separation is useful when something breaks. Changing Choose itself would also alter what the present tests exercise without saying so. The helpers therefore get their own names, ending in ByName, so a reader can tell at the call site which route a test takes.

The helpers call through a ui::Form reference, because that is how the forms layer sees the window. This makes the test depend on the virtual override as well as on the name comparison. ChooseByName still has to write listIndex before it sends the click, for the reason the comment on Choose already gives: writing the property alone runs no handler in these tests. Each of the three controls is a single item, so the index is always 0.

For the list and the timer, one test can follow a short session with scan code 0x1E held from the start. Choosing entry 3 and then ticking should leave Mode 4 and Key 2, with OK enabled. That result alone would also appear if the tick never arrived, so the test must go on. Returning to entry 0 should give Mode 0 with OK disabled, and the next tick should give Mode 2, Key 0x1E, the text "A" and OK enabled. That last step proves that the named tick reaches the timer handler, and it also shows that capturing resumes after a mouse entry has stopped it.

For OK, the natural place is straight after the existing direct acceptance, since the expected outcome is the same. At that point bindingAccepted is already true, so it has to be reset to false before the second round or the check would prove nothing. The window has also just been unloaded, so it needs another Show. Entry 1 is enough to make OK usable, because a mouse entry needs no capture. After the named click, bindingAccepted should be true and the window should no longer be loaded.

The existing checks stay as they are, and the values I expect are ones that the direct calls already produce. I do not pin down what happens with an unknown control name, since that would be a guess about behaviour nobody depends on. The comment at the top of the file speaks of driving the handlers directly, so it needs a sentence saying that some tests send the named events instead. No new include is needed, because ui::Form is the base of the window under test.

@@ -2,7 +2,8 @@
  * Drives the capture window's handlers directly, with no windows: tests pick list entries, fill
  * the held-key and held-button tables and call the timer handler by hand, then check Mode, Key,
  * the text box and the OK button. Each test loads the window with Show, and TearDown unloads
- * whatever is still loaded so the next test starts from a fresh load.
+ * whatever is still loaded so the next test starts from a fresh load. Some checks send the events
+ * by control name instead, as the forms layer does, to cover the way from a name to its handler.
  */
 #include "dialogs/input_button_form.h"
 
@@ -27,6 +28,20 @@
   void Choose(int entry) {
     Item("listControls").listIndex = entry;
     frmInputButton.listControls_Click();
+  }
+  // The ByName helpers send an event as the forms layer does: through the base class, with the
+  // control's name and item 0.
+  void ClickByName(const char* name) {
+    ui::Form& form = frmInputButton;
+    form.Control_Click(name, 0);
+  }
+  void ChooseByName(int entry) {
+    Item("listControls").listIndex = entry;
+    ClickByName("listControls");
+  }
+  void TickByName() {
+    ui::Form& form = frmInputButton;
+    form.Control_Timer("tmrKey", 0);
   }
 };
 
@@ -120,6 +135,26 @@
   EXPECT_EQ(frmInputButton.Key, 10);
 }
 
+TEST_F(CaptureTest, NamedEventsReachTheListAndTimerHandlers) {
+  frmInputButton.Show();
+  heldKeys[0x1E] = 0x80;  // A
+  // The list's click takes the mouse entry, and a tick with a key held leaves it alone.
+  ChooseByName(3);
+  TickByName();
+  EXPECT_EQ(frmInputButton.Mode, 4);
+  EXPECT_EQ(frmInputButton.Key, 2);
+  EXPECT_TRUE(Item("buttonOK").enabled);
+  // Back at entry 0 the window waits for a capture again, and the next tick takes the held key.
+  ChooseByName(0);
+  EXPECT_EQ(frmInputButton.Mode, 0);
+  EXPECT_FALSE(Item("buttonOK").enabled);
+  TickByName();
+  EXPECT_EQ(frmInputButton.Mode, 2);
+  EXPECT_EQ(frmInputButton.Key, 0x1E);
+  EXPECT_EQ(Item("txtboxButton").text, "A");
+  EXPECT_TRUE(Item("buttonOK").enabled);
+}
+
 TEST_F(CaptureTest, WithoutAControllerOnlyKeysAreTaken) {
   // With no controller listed, neither this leftover state nor the held button is read, so Mode
   // stays 0 and only the keyboard is created.
@@ -150,6 +185,14 @@
   frmInputButton.buttonOK_Click();
   EXPECT_TRUE(bindingAccepted);
   EXPECT_FALSE(frmInputButton.IsLoaded());
+
+  // The OK button's click sent by name accepts and unloads in the same way.
+  bindingAccepted = false;
+  frmInputButton.Show();
+  ChooseByName(1);
+  ClickByName("buttonOK");
+  EXPECT_TRUE(bindingAccepted);
+  EXPECT_FALSE(frmInputButton.IsLoaded());
 }
 
 }  // namespace
